Photos can state colours by H.273 numbers that we do not know yet. Transfers 7 (SMPTE ST 240), 9 and 10 (the two logarithmic ones), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1), and primaries 22 (EBU Tech 3213-E), yield no profile, so what the photo says about itself is lost. Please support them for grey and RGB. Black must stay black with the logarithmic transfers, and the 48 cd/m² screen white of ST 428-1 must become paper white. Profiles for the numbers we already handle must keep their exact bytes.

`curveOf` is where a transfer number becomes a tone curve, and its switch knows 1, 4, 5, 6, 8, 13, 14, 15, 16 and 18. Everything else lands in the default case and returns a null curve, which by the comment there means empty profiles. So a photo that states transfer 7 or 17 gets no profile from its own statement, and the caller probably falls back to something less exact.

The gap is odd beside the table of primaries. Entry 7 and entry 11 are both there, yet transfer 7, which belongs with primaries 7, and transfer 17, which is natural beside the cinema primaries of entry 11, have no curve. On the side of primaries, 22 is missing, and it needs no more than one row: D65 with its own red, green and blue.

The missing transfers fall into three groups. Transfers 11 and 12 follow the BT.709 curve for values from 0 to 1 and differ from it only in how they continue outside that range. A tone curve here reads values from 0 to 1, so both can join the existing group of 1, 6, 14 and 15. I want the comment there to say why, because otherwise "the same curve by other names" would be slightly untrue of them.

Transfer 7 has the same shape as BT.709 with other numbers: a power of 0.45 with a scale of 1.1115 and an offset of 0.1115, and a straight line of slope 4 near black. The existing `parametricCurve` type 4 takes exactly this as 1/0.45, 1/1.1115, 0.1115/1.1115, 1/4 and the value where the line ends. That end is 4 times 0.0228, so 0.0912. At 0.5 this gives about 0.265 of white, where today there is no curve at all.

I considered a small helper that derives both type 4 curves from scale and slope. It would have to recompute the constants of the BT.709 line, and a different rounding in the last bit of a double is a needless risk when existing profiles must keep their bytes. I leave that line as it is and write the second one beside it.

The logarithmic transfers are different. Transfer 9 covers two powers of ten and transfer 10 covers two and a half, so light is 10 to the power of `decades * (value - 1)`. Taken literally at value 0, that would be 0.01 or about 0.0032, a black that is visibly grey. But the encoding sends all light below that limit to 0, so 0 is the only value that can mean black. I map it to 0 and use the formula above it.

Transfer 17 encodes light relative to a screen white of 48 cd/m², with 52.37 cd/m² at the highest value. Decoded, that is 52.37/48 times the value to the power of 2.6, which reaches about 1.091 at value 1. A 16-bit table of light ends at 1, so I cut there. The screen's white is reached at a value of about 0.967, and everything above it is white too.

A plain gamma of 2.6 through `parametricCurve(1, {2.6})` would be shorter and would avoid the cut. It would also put the screen's white at about 0.917 of paper white, roughly 97 in L*, so the white of every such picture would print with a faint tint. Sending the light through `onPaper` is worse still: it divides by `paperWhite`, 203 cd/m², so 48 cd/m² would come out at about 0.24. This transfer is relative to its own white, and that is what must land on paper white.

The logarithmic curves have a jump at 0 and the cinema curve has a cut near the top, and I do not want to rely on how a parametric curve behaves there. The PQ and HLG case already shows the alternative: 256 evenly spaced values turned into 65535ths and given to `cmsBuildTabulatedToneCurve16`. That loop sits inside the case and chooses between its two functions by comparing `transfer` with 16. With three more users the choice would become a chain, so the loop should become a helper that receives the function from value to light. A plain function pointer is enough, since lambdas without captures convert to it.

For PQ and HLG the arithmetic stays the same: the same 256 values, the same composition of `lightOfPq` or `lightOfHlg` with `onPaper`, the same multiplication and the same `std::lround`. The table entries are therefore identical and so is the curve. The remark about 0.005 and 0.007 L* was made for these two transfers, so it stays with them and names them instead of becoming a promise about every tabulated curve.

Some entries show the edges. For transfer 9, entry 0 is 0 and entry 1 is 667, about 0.0102 of white; for transfer 10, entry 1 is 212. A value of 16 bits between 0 and 1/255 falls on the straight line between the two entries, which is a soft start rather than a step, while the 8-bit values lie on the entries themselves. For transfer 17, entry 246 is still just below white at about 0.994, and entries 247 to 255 are all 65535. The corner of the cut lies between 246 and 247, so a 16-bit value there may be about 0.1 L* off, which I accept.

Callers will notice that these numbers now give bytes where they gave none, and that `chromaticitiesOf(22)` is no longer null. The callers pass on whatever the file states, including one that supplies its own chromaticities with a transfer number, and that one gains the new curves as well. A photo stating one of these numbers may therefore look different from before, which is the purpose. The numbers 99 and 99, which a test uses as an unknown pair, are still unknown.

The opening comment of the file says that the PQ and HLG curves are the tabulated ones, which becomes incomplete, so it has to mention the logarithmic and cinema curves too. The comment about a transfer without a case stays right as it stands.

Tests should pin that `profileOf(1, 11, 3)` and `profileOf(1, 12, 3)` equal `profileOf(1, 1, 3)`, and that 7, 9, 10 and 17 give a profile for one and for three channels. Beyond that I would check colours through a transform: value 0 of transfers 9 and 10 is black, and 247 and 255 of transfer 17 are the same white. The bytes for 16 and 18 with primaries 9 deserve a comparison against those of today, because their loop moves.

@@ -1,9 +1,10 @@
 /*
  * Builds colour profiles from the numbers H.273 uses for primaries and transfer. chromaticitiesOf
  * looks up primaries, curveOf turns a transfer into a Little CMS tone curve, and profileWith joins
- * them for one or three channels. PQ and HLG curves are tabulated after onPaper has brought their
- * light down to a paper's white of 203 cd/m². Any number not handled gives a null pointer or empty
- * bytes.
+ * them for one or three channels. What the parametric curves do not fit is tabulated: the two
+ * logarithmic transfers, the one of cinema, whose screen white becomes the paper's, and PQ and HLG
+ * after onPaper has brought their light down to a paper's white of 203 cd/m². Any number not
+ * handled gives a null pointer or empty bytes.
  */
 #include "decoder/CodePoints.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double paperWhite = 203; // cd/m²
 constexpr double sceneWhite = 1000;
+
+// SMPTE ST 428-1, in cd/m²: the white of the screen, and the light of the highest value.
+constexpr double cinemaWhite = 48;
+constexpr double cinemaPeak = 52.37;
 
 // SMPTE ST 2084, in cd/m².
 constexpr double m1 = 2610.0 / 16384;
@@ -36,6 +41,20 @@
     // The inverse of lightOfPq: 10000 cd/m² gives 1.
     const double root = std::pow(light / 10000, m1);
     return std::pow((c1 + c2 * root) / (1 + c3 * root), m2);
+}
+
+// H.273's logarithmic transfers, which cover so many powers of ten below white; 1 is white.
+double lightOfLog(double value, double decades) {
+    // All light under the covered range is encoded as 0, so 0 is black and not the range's lower
+    // end, which would be a visible grey.
+    return value <= 0 ? 0.0 : std::pow(10.0, decades * (value - 1));
+}
+
+// SMPTE ST 428-1; 1 is the white of the screen.
+double lightOfCinema(double value) {
+    // The screen's white is at about 0.967. The values above it are brighter, up to 1.091, and are
+    // cut to white: paper has nothing brighter.
+    return std::min(cinemaPeak / cinemaWhite * std::pow(value, 2.6), 1.0);
 }
 
 // BT.2100, table 5; the system's gamma of 1.2 for a screen of 1000 cd/m², in each channel.
@@ -68,10 +87,27 @@
     return std::min(lightOfPq(mapped * most) / paperWhite, 1.0);
 }
 
+// A curve through 256 points, straight from one to the next. `lightOf` takes a value from 0 to 1
+// and gives its light from 0 to 1, where 1 is the paper's white.
+ToneCurve tabulatedCurve(double (*lightOf)(double)) {
+    std::vector<std::uint16_t> table(256);
+    // Evenly spaced code values from 0 to 1, each turned into light in 65535ths.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double value = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        table[i] = static_cast<std::uint16_t>(std::lround(65535 * lightOf(value)));
+    }
+    // A null context is Little CMS's global one; the curve is freed with cmsFreeToneCurve.
+    return {cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()),
+                                         table.data()),
+            &cmsFreeToneCurve};
+}
+
 ToneCurve curveOf(int transfer) {
     switch (transfer) {
-    case 1: // and the same curve by other names
+    case 1: // and the same curve by other names; 11 and 12 differ only below 0 and above 1
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
         return parametricCurve(4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
@@ -79,27 +115,27 @@
         return parametricCurve(1, {2.2});
     case 5:
         return parametricCurve(1, {2.8});
+    case 7:
+        // SMPTE ST 240: the shape of BT.709 with its own numbers. The straight part ends at a
+        // light of 0.0228, which is a value of 4 · 0.0228.
+        return parametricCurve(4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
     case 8:
         return parametricCurve(1, {1});
+    case 9: // 100 to 1
+        return tabulatedCurve([](double value) { return lightOfLog(value, 2); });
+    case 10: // 100 · √10 to 1
+        return tabulatedCurve([](double value) { return lightOfLog(value, 2.5); });
     case 13:
         return srgbCurve();
+    // Straight from step to step PQ and HLG are 0.005 L* off at most; rounded to 16 bits, with
+    // however many steps, 0.007.
     case 16:
-    case 18: {
-        // Straight from step to step these are 0.005 L* off at most; rounded to 16 bits, with
-        // however many steps, 0.007.
-        std::vector<std::uint16_t> table(256);
-        // 256 evenly spaced code values from 0 to 1, each turned into light and then onto paper,
-        // in 65535ths.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const double value = static_cast<double>(i) / static_cast<double>(table.size() - 1);
-            const double light = transfer == 16 ? lightOfPq(value) : lightOfHlg(value);
-            table[i] = static_cast<std::uint16_t>(std::lround(65535 * onPaper(light)));
-        }
-        // A null context is Little CMS's global one; the curve is freed with cmsFreeToneCurve.
-        return {cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()),
-                                             table.data()),
-                &cmsFreeToneCurve};
-    }
+        return tabulatedCurve([](double value) { return onPaper(lightOfPq(value)); });
+    case 17:
+        // Relative to its own white, so it does not go through onPaper.
+        return tabulatedCurve(&lightOfCinema);
+    case 18:
+        return tabulatedCurve([](double value) { return onPaper(lightOfHlg(value)); });
     // A transfer without a case gives a null curve, and so empty profiles.
     default:
         return {nullptr, &cmsFreeToneCurve};
@@ -121,7 +157,8 @@
         {7, {x, y, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
         {9, {x, y, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
         {11, {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
-        {12, {x, y, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}}};
+        {12, {x, y, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+        {22, {x, y, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}}};
     const auto found = known.find(primaries);
     return found == known.end() ? nullptr : &found->second;
 }
